AddRow can spoil a list when the place it is given is not where the row ends up. If a row is asked for past the end of the list, its first text appears, but its other texts, status image and selection go to an index that holds no row. If the first text is null, no row appears at all, yet the row already at that index gets the new image and selection. The texts, image and selection should always belong to the row just inserted, and when no row is inserted, existing rows should stay untouched.

AddRow treats its `row` argument as the index of the new row from start to finish. It passes `row` to SetCellText for each column, then to LVM_SETITEMW for the image, and then to LVM_SETITEMSTATE and LVM_ENSUREVISIBLE for the selection. That is right only if the list view really puts the new item at that index. Nothing in the function checks this.

The information is there, but it is thrown away. In the column 0 branch of SetCellText, the result of LVM_INSERTITEMW is ignored, although this message answers with the index of the new item, or -1 when it fails. SetCellText returns void, so AddRow cannot learn from it where the row went. That is the root cause of the first half of the problem.

Take a list with three rows, at indexes 0 to 2, and two columns. The call is AddRow(10, texts, 1, 2), where texts holds "Setup" and "1.0". A list view places an item requested past the end at the end, so "Setup" becomes row 3. The present code then sets "1.0" on row 10, image 2 on row 10 and the selection on row 10. No such row exists, so those requests are lost, and row 3 keeps an empty second cell and no selection. With the returned index, all three requests go to row 3.

The second half comes from the loop condition. The loop stops at the first null text, and when that is texts[0], SetCellText is never called and nothing is inserted. The code below the loop does not know this. With the same three rows, AddRow(0, texts, 1, 2) with a null texts[0] gives the existing row 0 image 2 and selects it. In a list whose image shows a status, this is worse than a missing row, because it changes what an unrelated entry says. The same happens when columnCount_ is 0, provided images_ is set or `select` is nonzero.

For that case I return at the top of AddRow when there are no columns or the first text is null. The alternative is to insert a row with an empty first cell, but that would make a row appear where none appears today. The rule that a null text ends the row early fits the simpler reading: if the row ends before its first cell, there is no row. The check tests columnCount_ before it reads texts[0], as the loop does now, so a call with no columns still does not read the array.

For the index, I considered clamping `row` to GetItemCount() before the loop and leaving the rest alone. That is shorter, but it repeats the control's placement rule in our code, and it does not notice an insertion that fails for another reason. The result of the insertion is the authoritative answer and covers both cases, so I prefer to use it.

Making SetCellText return the index would be the obvious route, but its declaration is shared with the rest of the program, and I want this to stay a local matter. Instead, the insertion moves into a file-local function, InsertRow, which builds the same LVITEMW with the same mask and returns the result. SetCellText calls it for column 0 and ignores the result, so its own behaviour does not change. AddRow calls it directly and keeps the index in `at`.

Calling InsertRow directly has one consequence: AddRow no longer goes through SetCellText for column 0, so it would skip the automatic widening of that column. The widening therefore becomes a second file-local function, WidenColumn, with the same 20 pixel allowance and the same comparison. SetCellText calls it under the same condition as before. AddRow calls it for column 0 when autoWiden_ is on and the row was inserted. A first text 100 pixels wide still asks for 120 pixels, and a column that is already wider keeps its width.

If InsertRow answers -1, there is no row to fill. The loop over the remaining columns, the image and the selection each require `at >= 0`. I do not return at that point, because the sort styles have already been taken off the window and are put back at the end of the function. An early return would leave a sorted list unsorted. Guarding the three steps keeps one path through the function and one restoration.

The order of the steps stays as it is. The sort styles are still off during the insertion, so a sorted list does not move the row, and they are still restored after the image and selection. The image is still set with a separate LVM_SETITEMW. I could put it into the insertion with LVIF_IMAGE, but that could change which notifications the parent receives, and the problem does not require it.

Existing use should not notice any of this. The package confirmation dialog calls AddRow with `select` 0 and the entry's state as the image, and it probably counts its rows upwards from 0. In that case each place equals the current row count, InsertRow returns the same number, and `at` equals `row`. The comment at the top of the file says that AddRow writes all its cells through SetCellText, which becomes false, so it has to describe the new arrangement.

A test should start with three rows and add one at place 10 with two texts, a selection and an image. It should then check that row 3 has both texts, the image and the selection. A second test should call AddRow on an existing index with a null first text, and check that the row count, image and selection are unchanged. A third should insert at index 0 of a list with LVS_SORTASCENDING, using a text that sorts last, and check that the row stays at 0 and the style is back afterwards. A fourth should turn autoWiden_ on and check that AddRow still widens column 0. What remains to be confirmed is that the platform's list view returns the clamped index from LVM_INSERTITEMW, which the first test also pins down.

@@ -1,14 +1,41 @@
 /*
  * Fills a report list with weighted columns and rows that carry a status image. SetupColumns must
  * run before AddRow, because it sets the column count and the image list that AddRow relies on.
- * AddRow writes the cells from left to right through SetCellText, where column 0 creates the row
- * and the later ones fill it.
+ * AddRow inserts the row with its first text and then works on the index the list answered, which
+ * need not be the place asked for. SetCellText does the same job cell by cell: column 0 creates the
+ * row and the later ones fill it.
  */
 #include "confirm/opr_list_ctrl.h"
 
 #include "vx/text.h"
 
 namespace parcelor2 {
+
+namespace {
+
+// Inserts a row with its first text and answers the index it got, or -1 when the list refused it.
+// A row asked for past the end goes to the end, so the answer can be smaller than `row`.
+int InsertRow(HWND list, int row, const char* text, LPARAM data) {
+  std::u16string w = vx::FromAnsi(text ? text : "");
+  LVITEMW item{};
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.iItem = row;
+  item.pszText = w.data();
+  item.lParam = data;
+  return static_cast<int>(::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
+// Columns grow but never shrink: a text 100 pixels wide asks for 120, and a wider column stays as
+// it is.
+void WidenColumn(HWND list, int column, const char* text) {
+  const std::u16string w = vx::FromAnsi(text);
+  const int needed =
+      static_cast<int>(::SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(w.c_str()))) + 20;
+  if (static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0)) < needed)
+    ::SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), needed);
+}
+
+}  // namespace
 
 void OprListCtrlC::SetupColumns(const ColumnSpec* columns, int absolute, CImageList* images) {
   SetExtendedStyle(LVS_EX_FULLROWSELECT);
@@ -39,46 +66,40 @@
   // Inserting happens for column 0 alone, so it must come first, and data is ignored for the other
   // columns.
   if (column == 0) {
-    std::u16string w = vx::FromAnsi(text ? text : "");
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = row;
-    item.pszText = w.data();
-    item.lParam = data;
-    ::SendMessageW(m_hWnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    InsertRow(m_hWnd, row, text, data);
   } else {
     SetItemText(row, column, text);
   }
-  // Columns grow but never shrink: a text 100 pixels wide asks for 120, and a wider column stays
-  // as it is.
-  if (autoWiden_ && text) {
-    const std::u16string w = vx::FromAnsi(text);
-    const int needed =
-        static_cast<int>(::SendMessageW(m_hWnd, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(w.c_str()))) + 20;
-    if (static_cast<int>(::SendMessageW(m_hWnd, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0)) < needed)
-      ::SendMessageW(m_hWnd, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), needed);
-  }
+  if (autoWiden_ && text) WidenColumn(m_hWnd, column, text);
 }
 
 void OprListCtrlC::AddRow(int row, const char* const* texts, int select, int image) {
+  // Without a first text there is no row to add, and the image and the selection must not go to
+  // the row that already has this index.
+  if (columnCount_ <= 0 || !texts[0]) return;
   // Sorting would move the row away from its place.
   const LONG_PTR style = ::GetWindowLongPtrW(m_hWnd, GWL_STYLE);
   const LONG_PTR sorts = LVS_SORTASCENDING | LVS_SORTDESCENDING;
   if (style & sorts) ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, style & ~sorts);
+  // From here on the row is known by `at`. When it is -1 nothing was inserted, and the steps below
+  // are skipped up to the restoring of the style.
+  const int at = InsertRow(m_hWnd, row, texts[0], 0);
+  if (autoWiden_ && at >= 0) WidenColumn(m_hWnd, 0, texts[0]);
   // A null text ends the row early, leaving the remaining cells empty.
-  for (int column = 0; column < columnCount_ && texts[column]; ++column) SetCellText(row, column, texts[column], 0);
-  if (images_) {
+  for (int column = 1; at >= 0 && column < columnCount_ && texts[column]; ++column)
+    SetCellText(at, column, texts[column], 0);
+  if (images_ && at >= 0) {
     LVITEMW item{};
     item.mask = LVIF_IMAGE;
-    item.iItem = row;
+    item.iItem = at;
     item.iImage = image;
     ::SendMessageW(m_hWnd, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
   }
-  if (select) {
+  if (select && at >= 0) {
     LVITEMW state{};
     state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageW(m_hWnd, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
-    ::SendMessageW(m_hWnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    ::SendMessageW(m_hWnd, LVM_SETITEMSTATE, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&state));
+    ::SendMessageW(m_hWnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(at), FALSE);
   }
   // Restored after the row's image and selection are set, since those steps address it by its
   // index.
